cxAlphaBlend does work in proportion to the whole destination rectangle, even when the clip region or the image edge hides most of it. Any clip region on the destination, or a rectangle reaching past either image, forces the scratch-bitmap path, and a smooth blend that changes size resamples pixels that cannot be drawn. Please make the cost of equal-size and smooth blends follow the drawable part, since painting under a small clip is common. The visible pixels must stay as they are now, except that an equal-size blend should no longer be cut off at the largest bitmap size.

The direct blend is the cheap route: BlendDirect runs BlendRow straight from the source rows to the destination rows. Today it gives up as soon as dest->HasClipRgn() is true, and also when either rectangle leaves its image by a single pixel. Everything it refuses goes to the software path, which copies source_rect and dest_rect into scratch bitmaps, blends all of it and copies dest_rect back.

That is costly in an ordinary case. Take an equal-size blend with dest_rect (0, 0, 1000, 800) and a clip region of (100, 100, 140, 120). The present code copies 800,000 pixels from each side, blends 800,000 and hands as many back to a blit that can change only 800. A control repainting a small part of itself probably paints under just such a clip.

A smooth blend between different sizes is worse, because scratch->resized is as large as dest_rect and the filter fills all of it. A 10 x 10 source enlarged to 4000 x 4000 over an image of 200 x 100 computes 16,000,000 target pixels, while at most 20,000 can appear.

The natural remedy is to find the visible part once, in cxAlphaBlend, and pass only that part on. GetClipBox gives the bounding box of the drawable area in logical coordinates, the same coordinates dest_rect uses, so IntersectRect of the two is the part worth computing. If it is empty, nothing can be drawn and the function returns. I place this after the attempt at the system's blend, so that call still receives the original rectangles.

With equal sizes each destination pixel has exactly one source pixel, so the source rectangle can be cut by the same distance. In the first example, with a source rectangle starting at (0, 0), source_part starts at (100, 100) and is 40 x 20, and BlendDirect handles 800 pixels with no scratch bitmap. The distance is computed in 64 bits, because a rectangle may start near the lowest 32-bit value.

A bounding box is not enough for BlendDirect, which writes rows without consulting the clip region. A region made of two separate rectangles has a box that includes the gap between them, and writing there would be a bug. I therefore check that the region covers the whole rectangle, by intersecting it with that rectangle through TcxRegion::Combine and comparing the result. If the check fails, the scratch path still runs, limited to the visible box, and the final cxBitBlt applies the true region.

The source may also reach past its image. The software path clears the source scratch first, so missing pixels are transparent black. For such a pixel Blend gives the destination full weight, and the rounded quotient is the old destination value. BlendDirect can therefore skip those pixels and blend only the part that lies on the source. The refusal for two contexts over one image stays, since BlendRow's pointers are declared __restrict.

For a smooth blend that changes size, cropping the source and scaling the crop would be wrong. The scale and the centres in Contributions come from the full sizes, and the filter needs neighbours from outside the crop. Instead, Contributions takes a first position and a count, and uses (first + i) / scale as the centre. A given target position thus gets the same list of weights as before, and the window holds the same bytes as that area of the full result.

Knowing the vertical weights first saves more work. In the enlargement above the scale is 3999 / 9, so row 99 of the target has its centre near source row 0.22 and the filter reaches no farther than source row 3. ResampleWindow finds the lowest and highest source rows in use, transposes only those and rebases the pixel indices by the first one. The horizontal pass then handles 4 rows instead of 10. Contributions never leaves a list empty, so this range always exists.

ResampleLanczos3 keeps its signature and asks for the whole result at offset (0, 0). cxStretchBitmapSmoothly and cxAlphaBlend share one helper, FilterBitmap, that reads the source, computes the window and writes the destination bitmap. The comment on the thread-local buffers also needs mending: it says that resampling again allocates nothing, yet Contributions builds new vectors on each call.

I leave the plain stretch alone as far as scaling goes. It belongs to the device context, and I would have to verify that its choice of pixels does not depend on where the target is cut. So cxStretchBlt still produces the full size, and only the destination copy, the blending and the copy back shrink to the visible part, starting at the matching pixel of the stretched bitmap. This case still costs a full stretch.

Very large rectangles need care. The scratch bitmaps cut them today, and for blends that change size the cut also sets the scale, so I apply the same limit to the target before measuring the visible part. That keeps their picture as it is and keeps the skipped distance small. For equal sizes no such bitmap is needed, so the visible part is blended even when it lies beyond that limit, where the present scratch path leaves it untouched. This is the one visible difference I intend.

AlphaDraw on TcxBitmap32 passes its own ClientRect and whatever destination rectangle it was given, so it benefits without any change on its side. No public signature moves.

Tests should compare a clipped blend with an unclipped one: equal pixels inside the region, untouched pixels outside. The useful clips are a single rectangle, a region of two separate rectangles and an empty one, each at equal sizes, with a plain stretch and with a smooth stretch. Further cases are a source rectangle hanging over each edge, a shifted window origin, and opaque and alpha surfaces on both sides. For the smooth window, the reference is ResampleLanczos3 on the full size, cropped afterwards and blended with BlendPixel.

@@ -5,7 +5,8 @@
  * metric and blending functions also work without it, through fallbacks. Resampling and rotation
  * go through arrays of 32-bit quads: GetBitmapBits reads them top row first, a routine computes a
  * new array and SetBitmapBits writes it back. cxAlphaBlend instead works on image rows, if need be
- * in scratch bitmaps, and calls the resampler when a smooth blend changes size.
+ * in scratch bitmaps, and blends only the part of the destination that can be drawn. A smooth blend
+ * that changes size has just that part resampled.
  */
 #include "ui/core/graphics.h"
 
@@ -282,19 +283,35 @@
 
 namespace {
 
-// The blend straight between the two surfaces, when both rectangles are
-// of one size, lie wholly on their images, the destination has no clip
-// region and neither surface is monochrome; false otherwise (nothing done).
+// Whether the clip region lets every pixel of `r` (device coordinates, not empty) be drawn; true
+// without a clip region.
+bool ClipCovers(const DeviceContext* dc, const TRect& r) {
+  gui::Region clip;
+  if (dc->GetClipRgn(&clip) == 0) return true;
+  TcxRegion covered(clip);
+  TcxRegion whole(r);
+  covered.Combine(&whole, TcxRegionOperation::roIntersect, /*destroy_other=*/false);
+  return covered.IsEqual(whole);
+}
+
+// The blend straight between the two surfaces. The rectangles must be of
+// one size. False (nothing done) when the destination's rectangle leaves
+// its image or is not wholly inside the clip region, when a surface is
+// monochrome and when both contexts share one image.
 bool BlendDirect(DeviceContext* dest, DeviceContext* source, const TRect& dest_rect, const TRect& source_rect,
                  uint8_t constant_alpha) {
-  if (!dest->Drawable() || !source->Drawable() || dest->HasClipRgn()) return false;
+  if (!dest->Drawable() || !source->Drawable()) return false;
   if (dest->Kind() == gui::SurfaceKind::kMono || source->Kind() == gui::SurfaceKind::kMono) return false;
   const TRect d = gui::OffsetRect(dest_rect, dest->Offset().X, dest->Offset().Y);
   const TRect s = gui::OffsetRect(source_rect, source->Offset().X, source->Offset().Y);
   const QImage* di = dest->Surface();
   const QImage* si = source->Surface();
   if (d.Left < 0 || d.Top < 0 || d.Right > di->width() || d.Bottom > di->height()) return false;
-  if (s.Left < 0 || s.Top < 0 || s.Right > si->width() || s.Bottom > si->height()) return false;
+  if (!ClipCovers(dest, d)) return false;
+  // Pixels past the source's edge count as transparent black, which leaves the destination as it
+  // is, so only the part on the source's image needs blending.
+  const TRect on_source = gui::IntersectRect(s, gui::Rect(0, 0, si->width(), si->height()));
+  if (gui::IsRectEmpty(on_source)) return true;
   // BlendRow's pointers are declared __restrict, so its rows must not overlap. A blend within one
   // image goes through the scratch copies of cxAlphaBlend instead.
   if (di == si || di->constBits() == si->constBits()) return false;
@@ -304,10 +321,12 @@
   // With alpha masked to 0 the destination keeps its full weight, so an opaque source is added to
   // it: 100 over 200 at constant alpha 255 is 300, capped at 255.
   const uint32_t source_mask = source->Kind() == gui::SurfaceKind::kAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
-  for (int y = 0; y < d.Height(); ++y) {
-    const auto* srow = reinterpret_cast<const uint32_t*>(si->constScanLine(s.Top + y)) + s.Left;
-    auto* drow = reinterpret_cast<uint32_t*>(dest->Surface()->scanLine(d.Top + y)) + d.Left;
-    BlendRow(srow, drow, static_cast<size_t>(d.Width()), constant_alpha, source_mask,
+  const int dest_left = d.Left + (on_source.Left - s.Left);
+  const int dest_top = d.Top + (on_source.Top - s.Top);
+  for (int y = 0; y < on_source.Height(); ++y) {
+    const auto* srow = reinterpret_cast<const uint32_t*>(si->constScanLine(on_source.Top + y)) + on_source.Left;
+    auto* drow = reinterpret_cast<uint32_t*>(dest->Surface()->scanLine(dest_top + y)) + dest_left;
+    BlendRow(srow, drow, static_cast<size_t>(on_source.Width()), constant_alpha, source_mask,
              dest_alpha ? 0xFFFFFFFFu : 0x00FFFFFFu, dest_alpha ? 0u : 0xFF000000u);
   }
   return true;
@@ -318,56 +337,82 @@
 namespace {
 // The pixels of a pf32bit bitmap as raw quads.
 uint32_t* Row(TBitmap* b, int y) { return reinterpret_cast<uint32_t*>(b->Image().scanLine(y)); }
+
+// Defined with the resampler below.
+void FilterBitmap(TBitmap* source, TBitmap* dest, int full_width, int full_height, const TPoint& offset);
 }  // namespace
 
 // Tries the system's blend, then the direct one, then a software path that copies both areas to
-// scratch bitmaps, brings the source to the destination's size, blends there and copies the result
-// back. If either rectangle is empty, nothing is drawn.
+// scratch bitmaps, brings the source to the destination's scale, blends there and copies the result
+// back. The direct and the software blend are limited to the part of dest_rect that can be drawn;
+// the scale is that of the whole rectangles. If either rectangle is empty, nothing is drawn.
 void cxAlphaBlend(DeviceContext* dest, DeviceContext* source, const TRect& dest_rect, const TRect& source_rect,
                   bool smooth, uint8_t constant_alpha) {
   if (gui::IsRectEmpty(dest_rect) || gui::IsRectEmpty(source_rect)) return;
   const OSFlags& os = OSVersionFlags();
   const bool same_size = dest_rect.Width() == source_rect.Width() && dest_rect.Height() == source_rect.Height();
   // A smooth blend between different sizes is kept from the system call, because
-  // cxStretchBitmapSmoothly has to resample it.
+  // FilterBitmap has to resample it.
   if ((!smooth || same_size) && !os.IsWin9X && !os.IsWin64Bit && IsAlphaBlendAvailable() &&
       SystemAlphaBlend(dest, source, dest_rect, source_rect, constant_alpha)) {
     return;
   }
-  if (same_size && BlendDirect(dest, source, dest_rect, source_rect, constant_alpha)) return;
+  // A blend that changes size scales to at most the largest bitmap; a rectangle beyond that is cut.
+  const TRect target = same_size ? dest_rect
+                                 : gui::Bounds(dest_rect.Left, dest_rect.Top,
+                                               std::min(dest_rect.Width(), TBitmap::kMaxDimension),
+                                               std::min(dest_rect.Height(), TBitmap::kMaxDimension));
+  TRect drawable;
+  dest->GetClipBox(&drawable);
+  const TRect visible = gui::IntersectRect(target, drawable);
+  if (gui::IsRectEmpty(visible)) return;
+  // At equal sizes every destination pixel has one source pixel, so the source is cut alike. The
+  // distance can exceed 32 bits for a rectangle that starts near the lowest coordinate.
+  const TRect source_part =
+      same_size ? gui::Bounds(gui::SaturateToInt32(int64_t{source_rect.Left} + visible.Left - target.Left),
+                              gui::SaturateToInt32(int64_t{source_rect.Top} + visible.Top - target.Top),
+                              visible.Width(), visible.Height())
+                : source_rect;
+  if (same_size && BlendDirect(dest, source, visible, source_part, constant_alpha)) return;
   // The software path, in the unit's scratch bitmaps (only reallocated when
   // a size changes; the GUI thread's, so they go with the unit).
   std::unique_ptr<BlendScratch> local;
   BlendScratch* scratch = state != nullptr ? &state->blend_scratch : (local = std::make_unique<BlendScratch>()).get();
   TcxBitmap32& source_bitmap = scratch->source;
   TcxBitmap32& dest_bitmap = scratch->dest;
-  source_bitmap.SetSize(source_rect.Width(), source_rect.Height());
+  source_bitmap.SetSize(source_part.Width(), source_part.Height());
   // The scratch may still hold an earlier call's pixels, and a rectangle reaching past its surface
   // may not overwrite them all.
   source_bitmap.Clear();
-  cxBitBlt(source_bitmap.Canvas()->Handle(), source, source_bitmap.ClientRect(), source_rect.TopLeft(), gui::SRCCOPY);
-  dest_bitmap.SetSize(dest_rect.Width(), dest_rect.Height());
+  cxBitBlt(source_bitmap.Canvas()->Handle(), source, source_bitmap.ClientRect(), source_part.TopLeft(), gui::SRCCOPY);
+  dest_bitmap.SetSize(visible.Width(), visible.Height());
   dest_bitmap.Clear();
-  cxBitBlt(dest_bitmap.Canvas()->Handle(), dest, dest_bitmap.ClientRect(), dest_rect.TopLeft(), gui::SRCCOPY);
+  cxBitBlt(dest_bitmap.Canvas()->Handle(), dest, dest_bitmap.ClientRect(), visible.TopLeft(), gui::SRCCOPY);
   TcxBitmap32* stretched = &source_bitmap;
+  TPoint start;  // where the visible part begins in `stretched`
   if (!same_size) {
-    scratch->resized.SetSize(dest_rect.Width(), dest_rect.Height());
+    const TPoint skipped{visible.Left - target.Left, visible.Top - target.Top};
     if (smooth) {
-      cxStretchBitmapSmoothly(&source_bitmap, &scratch->resized, true);
+      scratch->resized.SetSize(visible.Width(), visible.Height());
+      FilterBitmap(&source_bitmap, &scratch->resized, target.Width(), target.Height(), skipped);
     } else {
+      // The context stretches onto the whole target, so its choice of pixels does not depend on
+      // what is visible.
+      scratch->resized.SetSize(target.Width(), target.Height());
       cxStretchBlt(&scratch->resized, &source_bitmap);
+      start = skipped;
     }
     stretched = &scratch->resized;
   }
-  // The bitmaps' own sizes bound the loop (a rectangle beyond the largest
+  // The bitmaps' own sizes bound the loop (a visible part beyond the largest
   // bitmap was cut there).
-  const int rows = std::min(dest_bitmap.Height(), stretched->Height());
-  const int columns = std::min(dest_bitmap.Width(), stretched->Width());
+  const int rows = std::min(dest_bitmap.Height(), stretched->Height() - start.Y);
+  const int columns = std::min(dest_bitmap.Width(), stretched->Width() - start.X);
   for (int y = 0; y < rows && columns > 0; ++y) {
-    BlendRow(Row(stretched, y), Row(&dest_bitmap, y), static_cast<size_t>(columns), constant_alpha, 0xFFFFFFFFu,
-             0xFFFFFFFFu, 0u);
-  }
-  cxBitBlt(dest, dest_bitmap.Canvas()->Handle(), dest_rect, {0, 0}, gui::SRCCOPY);
+    BlendRow(Row(stretched, start.Y + y) + start.X, Row(&dest_bitmap, y), static_cast<size_t>(columns),
+             constant_alpha, 0xFFFFFFFFu, 0xFFFFFFFFu, 0u);
+  }
+  cxBitBlt(dest, dest_bitmap.Canvas()->Handle(), visible, {0, 0}, gui::SRCCOPY);
 }
 
 // ---- resampling ----
@@ -389,12 +434,13 @@
   int weight;  // 1/256ths
 };
 
-// For each target position, its source positions and weights.
-std::vector<std::vector<Contributor>> Contributions(int source_size, int target_size) {
-  // Both sizes must be at least 1, which ResampleLanczos3 checks. The first and last positions of
+// For each of the `count` target positions from `first` on, its source positions and weights. They
+// depend on the full sizes only, not on which positions are asked for.
+std::vector<std::vector<Contributor>> Contributions(int source_size, int target_size, int first, int count) {
+  // Both sizes must be at least 1, which ResampleWindow checks. The first and last positions of
   // the two sides coincide: from 5 to 3 the scale is 2 / 4 = 0.5 and the centres are 0, 2 and 4. A
   // side of 1 would make that scale zero or a division by zero, hence the plain ratio.
-  std::vector<std::vector<Contributor>> result(static_cast<size_t>(target_size));
+  std::vector<std::vector<Contributor>> result(static_cast<size_t>(count));
   // Target units per source unit.
   const double scale = (source_size == 1 || target_size == 1)
                            ? static_cast<double>(target_size) / source_size
@@ -402,9 +448,9 @@
   // Shrinking widens the window along with the step between centres: at scale 0.5 it reaches 6
   // source pixels each way.
   const double radius = scale < 1 ? 3 / scale : 3;
-  for (int i = 0; i < target_size; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto& list = result[static_cast<size_t>(i)];
-    const double center = i / scale;
+    const double center = (first + i) / scale;
     const int left = static_cast<int>(std::floor(center - radius));
     const int right = static_cast<int>(std::ceil(center + radius));
     int sum = 0;
@@ -486,30 +532,64 @@
   }
 }
 
-}  // namespace
-
+// The width x height pixels that begin at `offset` in the source resampled
+// to full_width x full_height; the window must lie inside that full size.
+//
 // Horizontal pass, then vertical. Each pass sums weight x channel in 32
 // bits and rounds the 1/256ths back to a byte, clamped. The horizontal pass
 // runs on the transposed image, so that both passes sum whole lines along
 // memory.
+void ResampleWindow(const TRGBColors& source, int source_width, int source_height, int full_width, int full_height,
+                    const TPoint& offset, int width, int height, TRGBColors& dest) {
+  // Sized before the early return, so a caller gets an array of the requested size even when the
+  // source is empty. The caller guarantees that `source` holds source_width x source_height quads.
+  dest.resize(static_cast<size_t>(std::max(0, width)) * static_cast<size_t>(std::max(0, height)));
+  if (source_width <= 0 || source_height <= 0 || width <= 0 || height <= 0) return;
+  static_assert(sizeof(TRGBQuad) == sizeof(uint32_t));
+  // The vertical weights come first, because they tell which source rows the window needs. The
+  // horizontal pass then runs on those rows alone, and the weights count from the first of them.
+  std::vector<std::vector<Contributor>> row_weights = Contributions(source_height, full_height, offset.Y, height);
+  int first_row = source_height - 1;
+  int last_row = 0;
+  for (const auto& list : row_weights) {
+    for (const Contributor& c : list) {
+      first_row = std::min(first_row, c.pixel);
+      last_row = std::max(last_row, c.pixel);
+    }
+  }
+  for (auto& list : row_weights) {
+    for (Contributor& c : list) c.pixel -= first_row;
+  }
+  const int used_rows = last_row - first_row + 1;
+  const TRGBQuad* used = source.data() + static_cast<size_t>(first_row) * static_cast<size_t>(source_width);
+  // Pixel buffers kept per thread, so that resampling again reuses their memory.
+  thread_local std::vector<uint8_t> columns, middle_columns, middle, result;
+  // Going from 4 x 3 to a whole 2 x 5 (width x height), `columns` has 4 lines of 3 quads,
+  // `middle_columns` 2 of 3, `middle` 3 of 2 and `result` 5 of 2. The line length given to each
+  // pass has to match these shapes, because the buffers are plain bytes.
+  Transpose(reinterpret_cast<const uint8_t*>(used), source_width, used_rows, columns);
+  ResamplePass(columns, static_cast<size_t>(used_rows) * 4, Contributions(source_width, full_width, offset.X, width),
+               middle_columns);
+  Transpose(middle_columns.data(), used_rows, width, middle);
+  ResamplePass(middle, static_cast<size_t>(width) * 4, row_weights, result);
+  std::memcpy(dest.data(), result.data(), dest.size() * 4);
+}
+
+// Fills the whole of `dest` with the window of its size that begins at `offset` in the source
+// resampled to full_width x full_height.
+void FilterBitmap(TBitmap* source, TBitmap* dest, int full_width, int full_height, const TPoint& offset) {
+  thread_local TRGBColors in, out;
+  GetBitmapBits(source, in, true);
+  ResampleWindow(in, source->Width(), source->Height(), full_width, full_height, offset, dest->Width(),
+                 dest->Height(), out);
+  SetBitmapBits(dest, out, true);
+}
+
+}  // namespace
+
 void ResampleLanczos3(const TRGBColors& source, int source_width, int source_height, TRGBColors& dest,
                       int dest_width, int dest_height) {
-  // Sized before the early return, so a caller gets an array of the requested size even when the
-  // source is empty. The caller guarantees that `source` holds source_width x source_height quads.
-  dest.resize(static_cast<size_t>(std::max(0, dest_width)) * static_cast<size_t>(std::max(0, dest_height)));
-  if (source_width <= 0 || source_height <= 0 || dest_width <= 0 || dest_height <= 0) return;
-  static_assert(sizeof(TRGBQuad) == sizeof(uint32_t));
-  // Scratch buffers kept per thread: resampling again allocates nothing.
-  thread_local std::vector<uint8_t> columns, middle_columns, middle, result;
-  // Going from 4 x 3 to 2 x 5 (width x height), `columns` has 4 lines of 3 quads, `middle_columns`
-  // 2 of 3, `middle` 3 of 2 and `result` 5 of 2. The line length given to each pass has to match
-  // these shapes, because the buffers are plain bytes.
-  Transpose(reinterpret_cast<const uint8_t*>(source.data()), source_width, source_height, columns);
-  ResamplePass(columns, static_cast<size_t>(source_height) * 4, Contributions(source_width, dest_width),
-               middle_columns);
-  Transpose(middle_columns.data(), source_height, dest_width, middle);
-  ResamplePass(middle, static_cast<size_t>(dest_width) * 4, Contributions(source_height, dest_height), result);
-  std::memcpy(dest.data(), result.data(), dest.size() * 4);
+  ResampleWindow(source, source_width, source_height, dest_width, dest_height, {0, 0}, dest_width, dest_height, dest);
 }
 
 void cxStretchBitmapSmoothly(TBitmap* source, TBitmap* dest, bool force) {
@@ -524,10 +604,7 @@
     dc->SetStretchBltMode(saved);
     return;
   }
-  thread_local TRGBColors in, out;
-  GetBitmapBits(source, in, true);
-  ResampleLanczos3(in, source->Width(), source->Height(), out, dest->Width(), dest->Height());
-  SetBitmapBits(dest, out, true);
+  FilterBitmap(source, dest, dest->Width(), dest->Height(), {0, 0});
 }
 
 // ---- rotation ----
